In the job preview, reading a long diff means scrolling it by hand: nothing takes the user from one change to the next or says how many changes the diff lists. A few changed lines among many context rows are easily missed just before a job is applied. Let the user step forwards and backwards through the listed changes with buttons and keys, with the current change marked and its place in the count shown. Past a file's last or first listed change, the step should continue to the next or previous file that the job would change or create.

The preview exists so that somebody can check a job before applying it. For a changed file, `showDiff` writes one text block per row into `diff_`, colours removed and added rows, and puts the view's cursor back at the start. From there the user has only the scroll bar. The button row at the bottom holds `applyButton_` and `closeButton_`, and neither helps with reading. The preview collector keeps up to 3000 diff lines for each file, so this can be a lot of scrolling, and a single added row between stretches of context is easy to pass over.

The cause is that the structure of the diff is lost once it is painted. `showDiff` knows for each row whether it is removed or added, uses that to pick a background colour, and then forgets it. The document has no record of where a change begins, so no control could find the next one except by comparing colours or picking the - and + signs out of the margin text.

I therefore record that fact in the document itself. Every text block carries an integer user state that Qt leaves to the application, with -1 as its default. `showDiff` sets it to the length of the row's margin for removed and added rows, and to -1 for the others. A positive state then says that the row is changed, and the number itself says how many characters to highlight when the row belongs to the current change. The colour `words` already tells the two groups apart, because it is set for removed and added rows only.

The alternative is a list of change positions kept in the dialog beside the document. That needs a new member in the class, and it has to be kept in step with each rebuild of the text. Reading the marks back with `shownChanges` takes one pass over a few thousand blocks at most, so I prefer to derive the list each time it is needed. The position needs no variable either, because the view's own text cursor holds it. As a result, a click somewhere in the diff also moves the point from which the next step counts.

A change is a run of consecutive removed and added rows. Take a diff whose rows 0 to 2 are context, row 3 is removed, row 4 is added, rows 5 to 7 are context, row 8 is a gap, rows 9 to 11 are context and row 12 is added. At present the cursor stands at row 0 after `showDiff`, and there is nothing else to press. With the new code `shownChanges` gives two changes, one from row 3 to row 4 and one at row 12. The label reads “共 2 处修改” while the cursor is at row 0. The first forward step goes to row 3 and the label becomes “第 1 处，共 2 处修改”, and the second goes to row 12.

The comparisons at the edges matter. A forward step takes the first change that begins below the cursor's row, and a backward step takes the last one that begins above it. If the user clicks on row 7 in that example, the label names change 1, a forward step goes to row 12, and a backward step returns to row 3, the start of the change just passed. If a file's very first row is changed, the cursor already stands on change 1 when the file is opened. The label says so, and the next step goes to change 2, which is right because change 1 is at the top of the view.

When no change is left in the chosen direction, the step moves to the nearest file whose outcome is `Changed` or `Creates`. That is exactly the test by which the constructor picks the first file to select, so I move it into `isAffected` and let the initial selection use `affectedBeside` starting from -1. The result of the initial selection is the same: the first affected file, or row 0 when there is none. A forward step lands on the first change of the new file and a backward step on its last, so going back retraces the way forward.

Some affected files are not shown as a diff, for example those that a job creates. Such a file is a single stop, and the next step leaves it. There is a trap here: `diff_` keeps the text of the last diff while another page is in front. `changesShown` therefore returns an empty list unless `detail_` is on `Page::Diff`; otherwise the buttons would walk through the changes of a file that is no longer displayed.

The label and the enabled state of the buttons have to follow both the file and the cursor. Moves within a diff are covered by `cursorPositionChanged`. I do not rely on that signal for a change of file, since a switch from a diff to a note may not move the cursor at all. The list's handler calls `refreshSteps` after `showFile`, when the page and the text are final. The empty list sends no selection signal, so that branch calls `refreshSteps` itself, which disables both buttons.

The view is read-only, so the user probably sees no caret in it. Scrolling alone would leave it unclear which of several neighbouring changes is current. `markMargins` therefore paints the margins of the current change in a colour of their own. It uses extra selections, which are drawn by the view and do not alter the document, so the line colours, the marked words and any text copied from the diff stay as they are.

The new buttons need care in a dialog that ends in “应用”. A push button in a dialog is auto-default unless told otherwise, and Enter in the list could then trigger one. I include both in the loop that already switches this off for the other two. They also take no focus. A focused button that becomes disabled passes the focus on, and on the note page the next candidate could be the apply button, where one more press of the space bar would apply the job. For the keyboard there are F8 and Shift+F8, which work from the list as well as from the diff.

A diff can leave out changes beyond the collector's bound, and those have no rows to step to. The count therefore covers the listed changes only, and the label's tool tip says so, along with what counts as one change. Stepping on from the last listed change goes to the next affected file, just as in a complete diff.

I put the two buttons and the label at the left end of the bottom row, ahead of the stretch, rather than beside the file heading. The heading holds a full path, and controls next to it would add to the width that a long path already demands. The bottom row has free space, and the stretch keeps the steps well apart from the apply and close buttons.

A test can build a dialog from previews made by hand and find the controls by object name. It should check the label and the cursor's block number after each step in a file with two changes, including a file whose first row is changed. It should also cover the step across an unchanged file in both directions, the stop at a file that the job creates, and the disabled buttons at either end and for an empty list. One more check worth having is that neither button is auto-default or takes focus, since that protects the apply button.

@@ -6,7 +6,9 @@
  * diffLines builds the rows that showDiff paints, and shownLine prepares each line of file text
  * for the views. A row's place in the list is its index in files_, so both must keep the same
  * order. Applying compares the files on disk with the previews first and, if some differ, asks
- * before the dialog is accepted.
+ * before the dialog is accepted. Two buttons step through the changes: showDiff leaves a mark on
+ * the block of every removed or added row, and the steps are worked out from those marks and the
+ * view's text cursor, so no list of changes has to be kept beside the document.
  */
 #include "gui/PreviewDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,8 @@
 const QColor kAddedWords(0x9c, 0xe6, 0xac);
 const QColor kGapLine(0xf0, 0xf2, 0xf5);
 const QColor kMarginText(0x6e, 0x77, 0x81);
+// Behind the margins of the change that the steps have reached.
+const QColor kCurrentMargin(0xff, 0xdf, 0x8a);
 
 // The values are page indexes of the stacked widget detail_, so they must stay in the order in
 // which the constructor adds the pages: the diff, the two sides, the new files, the note.
@@ -232,6 +238,109 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether the job would change the file or create files from it. These are the files worth stopping
+// at, for the first selection as well as for the steps.
+bool isAffected(const FilePreview& file)
+{
+    return file.outcome == FilePreview::Outcome::Changed || file.outcome == FilePreview::Outcome::Creates;
+}
+
+// The index of the nearest affected file after from, or before it, and -1 when there is none that
+// way. from itself does not count, so a search forward from -1 finds the first affected file.
+int affectedBeside(const std::vector<FilePreview>& files, int from, bool forward)
+{
+    const int count = static_cast<int>(files.size());
+    const int by = forward ? 1 : -1;
+    for (int i = from + by; i >= 0 && i < count; i += by) {
+        if (isAffected(files[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// One change of the diff as painted: a run of removed and added rows with no other row between
+// them. Both ends are block numbers of the diff's document, and last belongs to the run.
+struct ShownChange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the changes back from the marks that showDiff sets: the user state of a removed or added
+// row is the length of its margin, that of any other row is -1.
+std::vector<ShownChange> shownChanges(const QTextDocument& document)
+{
+    std::vector<ShownChange> changes;
+    bool inside = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool changed = block.userState() > 0;
+        if (changed && inside)
+            changes.back().last = block.blockNumber();
+        else if (changed)
+            changes.push_back({block.blockNumber(), block.blockNumber()});
+        inside = changed;
+    }
+    return changes;
+}
+
+// How many changes begin at row or above it. Counted from 1, that is also the number of the change
+// the row is in or comes after; 0 means that the row is above the first one.
+std::size_t changesUpTo(const std::vector<ShownChange>& changes, int row)
+{
+    const auto after = std::upper_bound(changes.begin(), changes.end(), row,
+                                        [](int r, const ShownChange& c) { return r < c.first; });
+    return static_cast<std::size_t>(std::distance(changes.begin(), after));
+}
+
+// The first row of the next change that begins below row, or of the last one that begins above it,
+// and -1 when there is none that way. From the middle of a change, or from the context after it,
+// the way back leads to its own start first.
+int changeBeside(const std::vector<ShownChange>& changes, int row, bool forward)
+{
+    if (forward) {
+        const std::size_t next = changesUpTo(changes, row);
+        return next < changes.size() ? changes[next].first : -1;
+    }
+    const std::size_t above = changesUpTo(changes, row - 1);
+    return above > 0 ? changes[above - 1].first : -1;
+}
+
+// place is the result of changesUpTo. Without any change the text is empty, as there is nothing to
+// step through.
+QString changePlaceText(std::size_t place, std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (place == 0)
+        return QStringLiteral("共 %1 处修改").arg(number(count));
+    return QStringLiteral("第 %1 处，共 %2 处修改").arg(number(place), number(count));
+}
+
+// Highlights the margins of one change, or of none when change is null. Extra selections belong to
+// the view and not to the document, so the colours of lines and words stay as showDiff set them.
+void markMargins(QPlainTextEdit& view, const ShownChange* change)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (change) {
+        for (int row = change->first; row <= change->last; ++row) {
+            const QTextBlock block = view.document()->findBlockByNumber(row);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + block.userState(), QTextCursor::KeepAnchor);
+            mark.format.setBackground(kCurrentMargin);
+            marks << mark;
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Centred, so that the context above the row can be read as well.
+void goToRow(QPlainTextEdit& view, int row)
+{
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(row)));
+    view.centerCursor();
+}
+
 } // namespace
 
 // The result is for display and not for writing back: a long line loses its end, and control
@@ -457,8 +566,24 @@
 
     applyButton_ = named(new QPushButton(QStringLiteral("应用"), this), QStringLiteral("CmdPreviewApply"));
     closeButton_ = named(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("CmdPreviewClose"));
-    // Enter in the list must not apply the job: neither button is the default.
-    for (QPushButton* b : {applyButton_, closeButton_}) {
+    auto* previousChange =
+        named(new QPushButton(QStringLiteral("上一处"), this), QStringLiteral("CmdPreviewPreviousChange"));
+    previousChange->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    previousChange->setToolTip(
+        QStringLiteral("转到上一处修改；前面没有时转到上一个会改动或新建的文件（Shift+F8）"));
+    auto* nextChange =
+        named(new QPushButton(QStringLiteral("下一处"), this), QStringLiteral("CmdPreviewNextChange"));
+    nextChange->setShortcut(QKeySequence(QStringLiteral("F8")));
+    nextChange->setToolTip(QStringLiteral("转到下一处修改；后面没有时转到下一个会改动或新建的文件（F8）"));
+    // A focused button passes the focus on when it is disabled, which happens to these at either end.
+    // It could go to the apply button, where the next press of the space bar would apply the job.
+    for (QPushButton* b : {previousChange, nextChange})
+        b->setFocusPolicy(Qt::NoFocus);
+    auto* changePlace = named(new QLabel(this), QStringLiteral("lblPreviewChangePlace"));
+    changePlace->setTextFormat(Qt::PlainText);
+    changePlace->setToolTip(QStringLiteral("相连的删除行和新增行算作一处；没有列出的修改不计在内"));
+    // Enter in the list must not apply the job or make a step: none of the buttons is the default.
+    for (QPushButton* b : {previousChange, nextChange, applyButton_, closeButton_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumWidth(100);
@@ -477,7 +602,11 @@
     connect(applyButton_, &QPushButton::clicked, this, &PreviewDialog::apply);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The steps stand at the left end, kept apart from the apply button by the stretch.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousChange);
+    buttons->addWidget(nextChange);
+    buttons->addWidget(changePlace);
     buttons->addStretch(1);
     buttons->addWidget(applyButton_);
     buttons->addWidget(closeButton_);
@@ -487,21 +616,67 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
+    // The diff view keeps the text of the last diff while another page is in front, so its changes
+    // count only when its own page is shown.
+    const auto changesShown = [this] {
+        return detail_->currentIndex() == static_cast<int>(Page::Diff) ? shownChanges(*diff_->document())
+                                                                       : std::vector<ShownChange>();
+    };
+    // Brings the label, the marked margins and the two buttons in line with the file shown and the
+    // cursor's place in its diff.
+    const auto refreshSteps = [this, changesShown, changePlace, previousChange, nextChange] {
+        const std::vector<ShownChange> changes = changesShown();
+        const int row = diff_->textCursor().blockNumber();
+        const int file = list_->currentIndex().row();
+        const std::size_t place = changesUpTo(changes, row);
+        changePlace->setText(changePlaceText(place, changes.size()));
+        markMargins(*diff_, place > 0 ? &changes[place - 1] : nullptr);
+        previousChange->setEnabled(changeBeside(changes, row, false) >= 0 ||
+                                   affectedBeside(files_, file, false) >= 0);
+        nextChange->setEnabled(changeBeside(changes, row, true) >= 0 ||
+                               affectedBeside(files_, file, true) >= 0);
+    };
+    // Goes to the nearest change of the file shown or, when none is left that way, to the nearest
+    // affected file. That file is entered at the end the step comes from: at its first change on
+    // the way forward, at its last on the way back. A file without a diff is one stop.
+    const auto step = [this, changesShown](bool forward) {
+        const int row = changeBeside(changesShown(), diff_->textCursor().blockNumber(), forward);
+        if (row >= 0) {
+            goToRow(*diff_, row);
+            return;
+        }
+        const int file = affectedBeside(files_, list_->currentIndex().row(), forward);
+        if (file < 0)
+            return;
+        // The list's signal shows the file before this call returns, so the changes read after it
+        // are those of the new file.
+        list_->setCurrentItem(list_->topLevelItem(file));
+        const std::vector<ShownChange> changes = changesShown();
+        if (!changes.empty())
+            goToRow(*diff_, forward ? changes.front().first : changes.back().first);
+    };
+    connect(previousChange, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextChange, &QPushButton::clicked, this, [step] { step(true); });
+    // A click into the diff moves the cursor too, and the steps then go on from there.
+    connect(diff_, &QPlainTextEdit::cursorPositionChanged, this, refreshSteps);
+
     // Connected before the first setCurrentItem below, whose signal fills the detail area. When no
-    // item is current, -1 is passed, which showFile answers with a note.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { showFile(item ? list_->indexOfTopLevelItem(item) : -1); });
-    // The first file that would change is the one worth seeing first.
-    const auto first = std::find_if(files_.begin(), files_.end(), [](const FilePreview& f) {
-        return f.outcome == FilePreview::Outcome::Changed || f.outcome == FilePreview::Outcome::Creates;
+    // item is current, -1 is passed, which showFile answers with a note. The steps are refreshed
+    // last, once the page and the text are those of the new file.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, refreshSteps](QTreeWidgetItem* item) {
+        showFile(item ? list_->indexOfTopLevelItem(item) : -1);
+        refreshSteps();
     });
-    // With an empty list no selection signal comes, so showFile is called directly. If no file
-    // would change, the first row is selected.
-    if (!files_.empty())
-        list_->setCurrentItem(list_->topLevelItem(
-            static_cast<int>(first == files_.end() ? 0 : std::distance(files_.begin(), first))));
-    else
+    // The first file that would change is the one worth seeing first. If there is none, the first
+    // row is selected.
+    const int first = affectedBeside(files_, -1, true);
+    // With an empty list no selection signal comes, so what its handler does is done directly.
+    if (!files_.empty()) {
+        list_->setCurrentItem(list_->topLevelItem(std::max(first, 0)));
+    } else {
         showFile(-1);
+        refreshSteps();
+    }
 
     // The preferred size is cut down to the free area of the parent's screen, or of the primary
     // screen when there is no parent.
@@ -592,7 +767,8 @@
     for (const ShownLine& line : diffLines(file)) {
         QTextBlockFormat block;
         // Stays unset for context, gap and omitted rows. It is not needed there, as diffLines
-        // gives changed spans to removed and added rows only.
+        // gives changed spans to removed and added rows only. Whether it is set also tells below
+        // which rows belong to a change.
         QColor words;
         switch (line.kind) {
         case ShownLine::Kind::Removed:
@@ -619,6 +795,9 @@
         first = false;
         const bool quiet = line.kind == ShownLine::Kind::Gap || line.kind == ShownLine::Kind::Omitted;
         cursor.insertText(line.margin, marginFormat);
+        // The mark that shownChanges looks for. The length of the margin serves as its value, so
+        // that markMargins knows how much of the row to highlight.
+        cursor.block().setUserState(words.isValid() ? static_cast<int>(line.margin.size()) : -1);
         if (quiet) {
             cursor.insertText(line.text, marginFormat);
             continue;
@@ -640,7 +819,7 @@
     }
     cursor.endEditBlock();
     // The text went in through a separate cursor, so the view's own cursor is put back at the
-    // start to show the file from its first row.
+    // start to show the file from its first row. The steps through the changes count from there.
     diff_->moveCursor(QTextCursor::Start);
     detail_->setCurrentIndex(static_cast<int>(Page::Diff));
 }
